When --write-app-config gets an empty value, a path ending in a slash or an existing folder, the server still starts and may fill the data folder before the mistake matters. Refuse such values up front as an invalid option, with exit code 2 and a clear message.

At present the value of --write-app-config is first used after server.start() has succeeded. The "listening on" line has already gone to out by then, and writeAppConfig() is called with whatever was typed. According to its declaration, start() seeds and then listens, so a mistyped path is noticed only after the data folder has probably been created and filled. For a large catalogue that is wasted work, and the user gets a generic "cannot write" message with code 1.

Some values can be recognised as wrong from the path alone, so I check them just before the DevServer is constructed and return 2, the code for a bad option. QFileInfo::fileName() is empty both for an empty string and for a path that ends in a slash, so one test covers both. QFileInfo::isDir() catches an existing folder, including a symbolic link to one. I considered opening the file for writing up front, but that could leave an empty settings file behind if start() then fails. The real settings also need the server's address, which with --port 0 is known only after the start.

With --write-app-config "" the present code starts the server and calls writeAppConfig() with an empty path. That call probably fails, which gives "cannot write" with no name after it and code 1. With the new check, the program says that a file name is needed and returns 2 before start() runs. With --write-app-config . the file name is "." and so not empty, but isDir() is true, so the second message names the folder and the code is again 2.

A missing parent folder or missing write permission is deliberately not judged early, because writeAppConfig() may be able to deal with the former and a permission check can be misleading. Those cases still reach the write and return 1 if it fails, and the comment there should say so. A test should run the program with an empty value, a trailing slash and an existing folder. It should expect code 2 each time and an untouched data folder, and an ordinary file path should still be accepted.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -130,6 +131,21 @@
         opts.updateDocument = doc.object();
     }
 
+    // The settings file is written only after the start, which may already have filled the data
+    // folder, so a path that cannot name a file is refused here.
+    if (parser.isSet(appConfig)) {
+        const QFileInfo target(parser.value(appConfig));
+        // The file name is empty for an empty value and for a path that ends in a slash.
+        if (target.fileName().isEmpty()) {
+            err << "navri-devserver: --write-app-config needs a file name\n";
+            return 2;
+        }
+        if (target.isDir()) {
+            err << "navri-devserver: --write-app-config needs a file, but " << parser.value(appConfig) << " is a folder\n";
+            return 2;
+        }
+    }
+
     navri::dev::DevServer server;
     QString error;
     if (!server.start(opts, &error)) {
@@ -140,6 +156,7 @@
     // only now; the settings file is written after it for the same reason.
     out << "navri-devserver listening on " << server.baseUrl() << "\n";
     if (parser.isSet(appConfig)) {
+        // The path names a file, but writing it can still fail, for example for lack of permission.
         // A failed write ends the program even though the server has already started.
         if (!server.writeAppConfig(parser.value(appConfig))) {
             err << "navri-devserver: cannot write " << parser.value(appConfig) << "\n";
